The empty background of a window works as a second title bar: pressing it and dragging moves the window. It stops behaving like one as soon as maximising is involved. Double-clicking the background does nothing special, and dragging a maximised window just moves it without restoring it. Please make a double click on the background maximise the window, or restore it if it is maximised, leaving alone windows that cannot be maximised freely and full-screen windows. Dragging a maximised window should restore its normal size and keep it under the mouse, but a tiny movement during a click must not restore it.

The background view stands in for the title bar, but it only knows one gesture. A left press either hands the move to the compositor under Wayland or records where the mouse grips the window frame in initialLocation_ and sets dragging_. From then on, mouseMoveEvent computes an origin with qmDraggedWindowOrigin and passes it to window()->move. Nothing in that path looks at the window state.

The missing double click has a simple cause. The default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click lands in the same handler as an ordinary press. That handler checks the button but not the event type, so the second press simply starts another drag.

The maximised drag is the more awkward half. Suppose a maximised frame of 1920 by 1080 at the origin, whose normal frame is 800 by 600, with equal decorations in both states. The user presses at (1440, 540) and moves to (1450, 545). Today the handler asks for the origin (10, 5) while the window still has its maximised size. Depending on the window manager, that request is either ignored or leaves a screen-sized window hanging partly off the screen. Neither is what a title bar does.

Restoring the window and keeping the old grip would not be enough. With the grip still at (1440, 540), the restored 800 by 600 window would go to (10, 5) and end well to the left of the mouse at x 1450. The grip therefore has to scale with the frame. The x offset becomes 1440 * 800 / 1920, which is 600, and the y offset becomes 540 * 600 / 1080, which is 300. The new origin is (850, 245), so the mouse stays on the same relative spot of the window. I scale both axes, because the background can be pressed anywhere, not just near the top.

The order of operations while restoring matters. On X11 the window manager answers a state change asynchronously, so right after clearing Qt::WindowMaximized the widget can still carry its maximised size, and a plain move could send that size along. I therefore read normalGeometry before changing the state and resize to it explicitly before the move. If there is no usable normal geometry, the window is still restored and the grip is kept as it was, since there is nothing to scale against. The decorations are measured as the difference between the frame and client sizes while the window is maximised. That is an approximation if a window manager draws thinner borders in that state, but the error is only a few pixels.

A click is rarely perfectly still, so restoring on the first move event would make a maximised window shrink under an ordinary click. It would also upset the first half of a double click. I wait until the mouse has travelled QStyleHints::startDragDistance from the grip, measured with manhattanLength. With a distance of 10, moving from (1440, 540) to (1444, 543) is a travel of 7, so the window stays maximised, while the earlier move to (1450, 545) is a travel of 15 and restores it. Windows that are not maximised keep following the mouse from the first pixel.

For the double click, I test event->type() in mousePressEvent rather than overriding mouseDoubleClickEvent. An override would have to be declared in the class, and the press handler already receives the event, so a check there is enough. It sits before the Wayland branch, because otherwise startSystemMove would take the second press first. Whether a compositor delivers that second press as a double click after the first one began a system move still has to be checked on a real session.

Not every window should react. A title bar offers maximising only when the window has Qt::WindowMaximizeButtonHint, and a window with a capped width or height would look wrong if it were forced to fill the screen. So I maximise only when the hint is set and maximumSize is still the QWIDGETSIZE_MAX default in both dimensions. A window that is already maximised can always be restored. When the toggle declines, the second press falls through and starts a drag exactly as it does now.

Full screen is a separate state with no title bar to imitate, and a window can carry the full-screen and maximised flags together. The toggle declines there, and the restoring step in mouseMoveEvent is skipped, so full-screen windows behave as they do today.

qmDraggedWindowOrigin stays as it is. The tests already pin its results, including the limit at the top of the screen, and the restored window still goes through it with the new grip. A mouse near the top therefore cannot push the restored title bar above the available area. The grip is stored back in initialLocation_, so later moves of the same drag use it without further work.

A widget test should double-click the background of an uncapped QMQuillmarkWindow twice and expect isMaximized() to become true and then false, and should expect no change for a window with a fixed size. Another should maximise a window, move less than the drag distance and expect it to stay maximised, then move further and expect the normal size with the mouse inside the frame. These tests need a platform plugin that is not Wayland, because there the compositor performs the move.

@@ -1,5 +1,7 @@
 // Window look and background dragging. Linux window managers draw the title bar
-// and its buttons, so the window keeps its native decorations.
+// and its buttons, so the window keeps its native decorations. The background
+// answers the mouse as the title bar does: a drag moves the window (restoring
+// it first when it is maximised), a double click maximises or restores it.
 #include "interface/desktop/look/window_chrome.h"
 
 #include <QCloseEvent>
@@ -7,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,11 +45,50 @@
   QMainWindow::closeEvent(event);
 }
 
+namespace {
+
+// Maximises the window, or restores it when it is maximised. Returns false, with
+// the window left as it is, for a full-screen window and for one that has no
+// maximise button or a limit on its size.
+bool toggleMaximised(QWidget* window) {
+  if (window->isFullScreen()) return false;
+  const bool canMaximise = window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) &&
+                           window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (!window->isMaximized() && !canMaximise) return false;
+  window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+  return true;
+}
+
+// Gives a maximised window its normal size back in the middle of a drag. Takes
+// the offset of the mouse from the maximised frame's origin and returns the
+// offset to drag the restored one by: the same fraction of the way across and
+// down, so that the smaller window is still under the mouse.
+QPoint restoreForDrag(QWidget* window, const QPoint& offset) {
+  const QSize normal = window->normalGeometry().size();
+  const QSize maximisedFrame = window->frameGeometry().size();
+  const QSize decorations = maximisedFrame - window->size();
+  window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+  if (normal.isEmpty()) return offset;
+  // The window manager may restore the size only later; the move that follows
+  // must not ask for the maximised one again.
+  window->resize(normal);
+  const QSize normalFrame = normal + decorations;
+  return QPoint(offset.x() * normalFrame.width() / maximisedFrame.width(),
+                offset.y() * normalFrame.height() / maximisedFrame.height());
+}
+
+}  // namespace
+
 QMDraggableBackgroundView::QMDraggableBackgroundView(QWidget* parent) : QWidget(parent) {}
 
 void QMDraggableBackgroundView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
+    return;
+  }
+  // QWidget passes the second press of a double click on to this handler.
+  if (event->type() == QEvent::MouseButtonDblClick && toggleMaximised(window())) {
+    event->accept();
     return;
   }
   // Wayland lets no client place its own window; the compositor moves it.
@@ -54,7 +97,8 @@
     event->accept();
     return;
   }
-  // The window's frame origin (decorations included) is what moves.
+  // The window's frame origin (decorations included) is what moves. A maximised
+  // window stays so for now; it is restored once the mouse has really moved.
   initialLocation_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
   dragging_ = true;
   event->accept();
@@ -65,10 +109,19 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
+  const QPoint mouse = event->globalPosition().toPoint();
+  if (window()->isMaximized() && !window()->isFullScreen()) {
+    const QPoint travel = mouse - window()->frameGeometry().topLeft() - initialLocation_;
+    // The slight movement of a click does not restore the window.
+    if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+      event->accept();
+      return;
+    }
+    initialLocation_ = restoreForDrag(window(), initialLocation_);
+  }
   QScreen* screen = window()->screen();
   const QRect screenFrame = screen ? screen->availableGeometry() : QRect();
-  window()->move(
-      qmDraggedWindowOrigin(event->globalPosition().toPoint(), initialLocation_, screenFrame));
+  window()->move(qmDraggedWindowOrigin(mouse, initialLocation_, screenFrame));
   event->accept();
 }
 
